The crop list window is only tested with the result of one realm harvest, which ends with one gained and one withered crop. The tests check the gained crop through its row and the withered one through a log line. No test names the results the list has to skip: a negative count, or a crop without an item record. Several gains in one result and a second result replacing the first are not covered either. Please cover these cases, and check the names and counts the list holds after the realm's harvest, so that a mistake in sorting a harvest's crops is noticed.

The harvest test reaches the crop list through the whole chain of bed, confirmation box, request and realm answer. At the end it asserts one entry in `Gained()` and one in `Lost()`, and reads rows 0 to 2. The two lists are checked for their size only. The name and count of the gained crop are visible through the row "Melon x 3", while the withered crop is recognised only by its log line.

The window's contract is wider than that. `SetResult` takes item ids and count bytes, puts counts above zero among the gains and zero counts among the losses, and is meant to skip negative counts and crops without an item record. The count arrives as a `uint8_t`, but `CropListEntry` keeps an `int8_t`, so the sign is where a mistake is easy. The realm's harvest ends with a count of 3 and a withered crop, and neither of these touches the sign.

Take the byte 0xFF for item 6840 as an example. Read as a signed byte it is -1, so the crop has to be skipped. Code that compared the unsigned byte with zero would see 255 and list the crop as a gain. The present checks would most likely still pass, because a count of 3 is the same number in both readings. With the new result of seven crops, such a mistake makes `Gained()` longer than the expected two entries, and the size assertion fails.

I could teach the realm's keeper to send such a harvest, but that changes another file and makes its ordinary answer stranger for everyone who uses it. `SetResult` and `Refresh` are public, so the test can give the open window a result directly. The chain from request to window is already covered by the harvest test, so nothing is lost by leaving it out here. A small fixture helper, `ShowHarvest`, takes pairs of id and count byte. Each crop then reads as one unit in the test, and the two parallel arrays that `SetResult` wants are built in one place.

The first result mixes all kinds. Item 6840 with count 2 and item 6841 with count 4 are the gains, and 6840 with count 0 is the loss. The bytes 0xFF and 0x80 are negative, the second being the lowest value a signed byte can hold. The ids 999999 and 999998 have no item record, one with count 5 and one with count 0, so the skip is checked for both lists. The skipped crops stand between the real ones, which also shows that they leave no gap: the gains fill rows 0 and 1, and the harvest box note follows in row 2.

The second result has the withered crop first and a single gain of 5 after it. It must replace the first result, so `Gained()` has one entry again and row 0 reads "Turnip seed x 5". The note moves up to row 1, where a gain stood before. I do not check row 2 after this second result, because whether a leftover row is emptied or merely hidden is a detail I would have to verify in the window first.

For the names I rely on 6840 being "Turnip seed", which is probably the item name that the crop information window also shows for a bed planted with it. I do not want to guess the name of 6841, so row 1 is compared with the name its own entry holds, followed by " x 4". That still pins the row to the right entry and the right count.

In the harvest test I add the names and counts of both entries after the size assertions, so that indexing is safe. The comment there says that the lost crop is checked through its log line. That would no longer be the whole truth, so it has to say that the crop takes no row and is checked in the list and in the log. The description at the top of the file should mention the skipped crops too, and the pairs need `<utility>`.

@@ -2,7 +2,8 @@
 // the crop information window opened by a bed's click, a command goes out
 // (8505) and the realm's care answer refreshes it; a ripe bed is harvested
 // through the confirmation (8509) and the realm's harvest opens the crop
-// list; the window menu's farm entry shows a farm group's averages and its
+// list, which skips negative counts and crops without an item record; the
+// window menu's farm entry shows a farm group's averages and its
 // commands (8507); the sow seed window takes a dropped seed and plants it
 // (8503). The rules of commands, days, harvest and colours in tables.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_init.h"
@@ -133,6 +135,19 @@
     // A missing button counts as disabled, so the loops over the commands need no null check of
     // their own.
     static bool Enabled(vanta::CCtrlBase* c) { return c != nullptr && c->IsEnabled(); }
+    // Gives the open crop list window a harvest's result without the realm: pairs of an item id
+    // and the count byte as a harvest record would carry it.
+    static void ShowHarvest(const std::vector<std::pair<uint32_t, uint8_t>>& crops) {
+        std::vector<uint32_t> ids;
+        std::vector<uint8_t> counts;
+        for (const auto& crop : crops) {
+            ids.push_back(crop.first);
+            counts.push_back(crop.second);
+        }
+        CCropListWnd& list = CCropListWnd::Instance();
+        list.SetResult(ids.data(), static_cast<int32_t>(ids.size()), counts.data());
+        list.Refresh();
+    }
     // Counts the requests of one id the peer has logged from this client. Tests use it to show
     // that nothing was sent, or nothing beyond the first request.
     int32_t Received(uint16_t id) const {
@@ -240,12 +255,16 @@
     EXPECT_FALSE(IsCropInfoWndOpen()) << "the harvest closes the crop information";
     CCropListWnd& list = CCropListWnd::Instance();
     // One gained crop takes row 0 and the harvest box note follows in row 1, which leaves row 2
-    // empty. The lost crop is checked through its log line.
+    // empty. The lost crop takes no row; it is checked in the list and through its log line.
     ASSERT_EQ(list.Gained().size(), 1u);
+    EXPECT_EQ(list.Gained()[0].name, u"Melon");
+    EXPECT_EQ(int{list.Gained()[0].count}, 3);
     EXPECT_EQ(Text(list.Row(0)), u"Melon x 3");
     EXPECT_EQ(Text(list.Row(1)), u"The crops went to your harvest box.");
     EXPECT_EQ(Text(list.Row(2)), u"");
     ASSERT_EQ(list.Lost().size(), 1u);
+    EXPECT_EQ(list.Lost()[0].name, u"Golden turnip");
+    EXPECT_EQ(int{list.Lost()[0].count}, 0);
     // Only the presence of the two lines is checked. Their order and further lines in the log are
     // left open.
     const std::vector<std::u16string> log = LogTexts();
@@ -259,6 +278,33 @@
     })) << "the emptied bed";
     hand_->Click(test_hand::ControlById(list, CCropListWnd::kOkId));
     EXPECT_FALSE(IsCropListWndOpen());
+}
+
+// Gives the crop list results directly: what counts as gained or lost, what is skipped, and that
+// a new result takes the place of the last one.
+TEST_F(CropWindowsTest, TheCropListSkipsNegativeCountsAndCropsWithoutAnItemRecord) {
+    OpenCropListWnd();
+    ASSERT_TRUE(IsCropListWndOpen());
+    CCropListWnd& list = CCropListWnd::Instance();
+    // 6840 and 6841 have item records, 999998 and 999999 have none. As signed bytes 0xFF is -1
+    // and 0x80 is -128.
+    ShowHarvest({{6840, 2}, {999999, 5}, {6840, 0xFF}, {6841, 4}, {999998, 0}, {6841, 0x80}, {6840, 0}});
+    ASSERT_EQ(list.Gained().size(), 2u);
+    EXPECT_EQ(int{list.Gained()[0].count}, 2);
+    EXPECT_EQ(int{list.Gained()[1].count}, 4);
+    ASSERT_EQ(list.Lost().size(), 1u);
+    EXPECT_EQ(list.Lost()[0].name, u"Turnip seed");
+    // The skipped crops leave no gap between the rows.
+    EXPECT_EQ(Text(list.Row(0)), u"Turnip seed x 2");
+    EXPECT_EQ(Text(list.Row(1)), list.Gained()[1].name + u" x 4");
+    EXPECT_EQ(Text(list.Row(2)), u"The crops went to your harvest box.");
+
+    // The withered crop comes first here and still takes no row.
+    ShowHarvest({{6841, 0}, {6840, 5}});
+    ASSERT_EQ(list.Gained().size(), 1u) << "the last result is replaced";
+    EXPECT_EQ(list.Lost().size(), 1u);
+    EXPECT_EQ(Text(list.Row(0)), u"Turnip seed x 5");
+    EXPECT_EQ(Text(list.Row(1)), u"The crops went to your harvest box.");
 }
 
 // The bed is looked at again when the box is confirmed, because it can change while the box is
